When an LZW block holds more data than the caller asks for, `dsym_lzw_unpack` still expands every remaining string and then throws the bytes away. Long repeated strings make that costly, although the only questions left are whether the codes are valid and where the block ends. Once `limit` bytes have been produced, the rest of the block should only be followed to its end code, without building or expanding strings. The decoded bytes, the true or false answer and the place where the reader is left must stay as they are, including for a `limit` of zero.

`dsym_lzw_unpack` has two jobs that the present loop does not separate. It produces up to `limit` bytes, and it follows the codes to code 257 so that it can say whether the block is valid and leave the reader in the right place. The first job can finish long before the second, but the loop does the full work for every code until the end.

The cost is in the middle of the loop. For each code it spells the string backwards into `stack`, then runs through the whole stack again and tests `out.size() < limit` for each byte. When `out` is full, that test fails every time, so both passes over the string achieve nothing. A string can grow to thousands of bytes, because each new entry is one byte longer than the entry it extends.

Stopping as soon as `out` is full is not an option. A true answer means that code 257 was reached, and the loader turns a false answer for a sample into `ERR_BAD_COMPRESSED_SAMPLE`. The reader also has to end up behind the block, since `align_to_word` works from the current position. The codes must therefore still be read, with the right widths and the same validity check.

What following the codes needs is small. The width depends only on `next`, and `next` advances by one for each code that has a predecessor, until the table is full. The validity check needs `code`, `next` and whether there is a previous code. None of this looks at `prefix`, `suffix`, `first` or `length`, so those tables matter only while bytes are still wanted.

I can also stop defining entries at that point, not just stop expanding them. `out` only ever grows inside the loop, so once it has reached `limit` no later code can need a string, not even after code 256 restarts the table. While there is room, every code that has a predecessor defines its entry, so each entry below `next` is complete whenever a string is written. One flag per code, `wanted`, is enough to cover both steps.

The present code already keeps a `length` for each entry, yet nothing in the loop uses it except to compute the next length. It is exactly what is needed to write a string straight into `out`. With the length known, I can resize `out` once and fill it from the last byte back to the first, which makes `stack` unnecessary. If the string is longer than the room left, I first step along the prefixes to drop its tail, and then write the part that fits.

I put the four tables into a small class, `LzwStrings`, with `first`, `define` and `append`. The loop then shows clearly which steps deal with strings and which deal with codes. The alternative is a second loop that takes over when `out` is full, but it would repeat the width rule, the restart and the validity check. Those rules have to agree exactly, so I prefer to keep one copy of them.

The code that is used in the same step that defines it needs care. Today it is handled through `repeat` and `extra`: the previous string is written and its first byte is added. If the entry is defined before the string is appended, this becomes an ordinary case. The new entry has `previous` as its prefix and the first byte of `previous` as its suffix, so appending `code` gives the same bytes. For any other code, defining `next` first does not touch the string of `code`, so the changed order makes no difference there.

The validity check keeps its meaning in a shorter form. A code above `next` is refused, and a code equal to `next` is refused when there is no previous code. The present condition also compares with `kLzwClear` and `kLzwEnd`, but both have been dealt with before that point. The last assignment becomes simply `previous = code`, because in the `repeat` case `next - 1` is that same code after the increment. A 13-bit code cannot equal `next` once the table is full, so that case brings no exception.

As an example, take `limit` 2 and the codes 65, 258, 257. Today 65 writes one byte, then 258 equals `next`, so the loop writes the string of 65 and leaves off `extra` because `out` is full. The result is 65, 65 and true. In the new version 258 is defined with length 2, one byte of room is left, and `append` drops the last byte and writes 65. The result is again 65, 65 and true.

Now take `limit` 1 and the codes 65, 258, 259, 257. After the first code `out` is full. Today 258 and 259 are still defined, and for 259 the two bytes of 258 are spelled into `stack` only to be discarded. In the new version these two codes just move `next` from 258 to 260, and 257 then gives true, with the single byte 65 in both versions. If 260 stood in place of 259, it would be above a `next` of 259, and both versions would answer false.

A `limit` of zero follows from the same flag. `wanted` is false from the first code, no string is ever defined or written, and the block is still checked to its end. If the data ends early, `bits.ended` leaves the loop exactly as before, and `out.resize(limit, 0)` still fills the bytes that are missing. Entry lengths need no cap at 0xFFFF, since even a chain through the whole table is shorter than `kLzwTableSize`, which is 8192.

The marker for "no previous code" is currently `kLzwTableSize` with a comment beside it. The loop now relies on it to follow codes that have no strings behind them, and the same number also serves as the bound on `next`. I give the marker its own name, `kLzwNone`, so that the two uses cannot be confused. Its value stays the same. The comment above the function should also say what happens after `limit` bytes, because that is now a deliberate property of the decoder.

A test should compare a small `limit` with a large one on the same block: the shorter output must be a prefix of the longer, with the same answer and the same reader position. The block should continue for more than 255 codes after the output is full, so that the width goes from 9 to 10 bits while no strings are kept, and it should contain a code 256 in that stretch. A string cut in the middle by `limit`, an invalid code after the output is full and a `limit` of zero complete the set. I would not assert on timing, since the saving follows from the structure of the loop and a clock would only make the test fragile.

@@ -14,6 +14,8 @@
 constexpr u32 kLzwFirst = 258;
 constexpr u32 kLzwMaxBits = 13;
 constexpr u32 kLzwTableSize = 1u << kLzwMaxBits;
+// Stands for "no code yet"; no code of kLzwMaxBits bits reaches it.
+constexpr u32 kLzwNone = kLzwTableSize;
 
 // The difference coding's widest field.
 constexpr u32 kSigmaMaxBits = 9;
@@ -46,6 +48,46 @@
     u32 held_ = 0;
 };
 
+// The strings the codes of an LZW block stand for: a byte each for the codes
+// below 256, and for a defined code its prefix's string and one byte more.
+class LzwStrings {
+public:
+    LzwStrings() : prefix_(kLzwTableSize), suffix_(kLzwTableSize), first_(kLzwTableSize), length_(kLzwTableSize) {
+        for (u32 c = 0; c < 256; ++c) {
+            suffix_[c] = first_[c] = static_cast<u8>(c);
+            length_[c] = 1;
+        }
+    }
+    u8 first(u32 code) const { return first_[code]; }
+    void define(u32 code, u32 prefix, u8 suffix) {
+        prefix_[code] = static_cast<u16>(prefix);
+        suffix_[code] = suffix;
+        first_[code] = first_[prefix];
+        length_[code] = static_cast<u16>(length_[prefix] + 1);
+    }
+    // Appends the string of `code` to `out`, which holds at most `limit`
+    // bytes, without the tail that would take it past `limit`.
+    void append(u32 code, u32 limit, std::vector<u8>& out) const {
+        const std::size_t at = out.size();
+        const std::size_t room = limit - at;
+        std::size_t n = length_[code];
+        u32 c = code;
+        for (; n > room; --n) c = prefix_[c];
+        out.resize(at + n);
+        // The prefixes lead from the last byte to the first.
+        for (; n > 0; --n) {
+            out[at + n - 1] = suffix_[c];
+            c = prefix_[c];
+        }
+    }
+
+private:
+    std::vector<u16> prefix_;
+    std::vector<u8> suffix_;
+    std::vector<u8> first_;
+    std::vector<u16> length_;
+};
+
 // Moves the reader to the start of the next 32-bit word counted from
 // `start`, where a packed block's words begin.
 void align_to_word(Load& ld, u64 start) {
@@ -57,23 +99,17 @@
 
 // Decodes an LZW block into at most `limit` bytes (the rest of `out` zero
 // up to `limit`); false when the codes are not a valid stream or the data
-// ends before the end code.
+// ends before the end code. Once `limit` bytes are decoded, the codes left
+// are only checked and followed to the end code; their strings are neither
+// built nor spelled out.
 bool dsym_lzw_unpack(Load& ld, u32 limit, std::vector<u8>& out) {
     out.clear();
     const s32 start = ld.position();
-    std::vector<u16> prefix(kLzwTableSize);
-    std::vector<u8> suffix(kLzwTableSize);
-    std::vector<u8> first(kLzwTableSize);
-    std::vector<u16> length(kLzwTableSize);
-    std::vector<u8> stack(kLzwTableSize);
-    for (u32 c = 0; c < 256; ++c) {
-        suffix[c] = first[c] = static_cast<u8>(c);
-        length[c] = 1;
-    }
+    LzwStrings strings;
     BitReader bits(ld);
     u32 width = 9;
     u32 next = kLzwFirst;
-    u32 previous = kLzwTableSize;  // none
+    u32 previous = kLzwNone;
     bool ok = false;
     for (;;) {
         const u32 code = bits.read(width);
@@ -81,46 +117,27 @@
         if (code == kLzwClear) {
             width = 9;
             next = kLzwFirst;
-            previous = kLzwTableSize;
+            previous = kLzwNone;
             continue;
         }
         if (code == kLzwEnd) {
             ok = true;
             break;
         }
-        u32 entry = code;
-        u8 extra = 0;
-        bool repeat = false;
-        if (code >= next || code == kLzwClear || code == kLzwEnd) {
-            // Only the code about to be defined may be used before it is.
-            if (code != next || previous == kLzwTableSize) break;
-            entry = previous;
-            extra = first[previous];
-            repeat = true;
-        }
-        // Spell the entry out backwards.
-        u32 n = 0;
-        for (u32 c = entry; n < kLzwTableSize; ++n) {
-            stack[n] = suffix[c];
-            if (c < 256) {
-                ++n;
-                break;
-            }
-            c = prefix[c];
-        }
-        for (u32 i = n; i > 0; --i)
-            if (out.size() < limit) out.push_back(stack[i - 1]);
-        if (repeat && out.size() < limit) out.push_back(extra);
-        const u8 head = first[entry];
-        if (previous != kLzwTableSize && next < kLzwTableSize) {
-            prefix[next] = static_cast<u16>(previous);
-            suffix[next] = repeat ? extra : head;
-            first[next] = first[previous];
-            length[next] = static_cast<u16>(std::min<u32>(length[previous] + 1u, 0xFFFF));
+        // Only the code about to be defined may be used before it is.
+        if (code > next || (code == next && previous == kLzwNone)) break;
+        // Strings matter only while `out` has room, and it never regains any;
+        // `next` and `width` go on regardless, since reading codes needs them.
+        const bool wanted = out.size() < limit;
+        if (previous != kLzwNone && next < kLzwTableSize) {
+            // The new string ends in the first byte of this code's string,
+            // which is the previous one's when this code is the new one.
+            if (wanted) strings.define(next, previous, strings.first(code == next ? previous : code));
             ++next;
             if (next >= (1u << width) && width < kLzwMaxBits) ++width;
         }
-        previous = repeat ? next - 1 : code;
+        if (wanted) strings.append(code, limit, out);
+        previous = code;
     }
     out.resize(limit, 0);
     align_to_word(ld, start >= 0 ? static_cast<u64>(start) : 0);
